When the test of a failed torch set-up or the test of host threads racing the tick's poll fails, the output barely says what went wrong. Make those failures identify the case, the wrong hold count, and whether a sequence leaked during the race or at the final abort, so they can be diagnosed directly.

The torch set-up test runs twice and labels each pass with SCOPED_TRACE(thcMode), so a failure carries only the word true or false. The comment above the loop names the two real situations, which are torch height mode off and no Z motor of this board, and the trace should say which one is running. The result of tap.Take is also ignored, although the rest of the loop body makes sense only if the tap really holds the motion. I assert it, because continuing without the claim would blame the torch set-up for a broken precondition.

The check after SwitchTorchHeightControl only asks whether sequenceHold is held. Suppose the failed set-up kept a claim of its own, so two claims are out. Held() is then true and that check passes. The failure appears only after tap.Give, where Held() is still true, and it looks as if the tap's release were at fault. Comparing Holders() with 1 fails right after the set-up and prints 2, while a wrongly released tap prints 0. This is stricter than Held(), and it still passes today: the present checks require a held motion before one Give and a free one after it, which leaves exactly one claim.

The race test has a similar problem. It joins the tick, calls Destroy and only then compares c.alive with 0. A count of 1 at that point can mean a sequence lost during the race or a final Destroy that did nothing. I therefore also compare the count between the join and Destroy. No other thread touches the slot by then, so the expected value is 1 if a sequence is held and 0 otherwise. With one leaked sequence and an empty slot, the new check reports 1 against 0 before the final abort runs.

I cannot expect a fixed count there. The last iteration, i = 1999, installs a sequence whose Poll returns false and does not call Destroy afterwards, so whether it is still held depends on whether the tick polled once more before it stopped. Taking the expectation from Held() covers both outcomes without making the test depend on timing. After Destroy I also check that the slot is empty, which separates a sequence that stayed installed from one that left the slot but was not destroyed.

@@ -58,14 +58,16 @@
     // (torch height mode off, or no Z motor of this board): the discarded set-up must not
     // release the tap's hold.
     for (const bool thcMode : {false, true}) {
-        SCOPED_TRACE(thcMode);
+        SCOPED_TRACE(thcMode ? "torch height mode on, no Z motor of this board"
+                             : "torch height mode off");
         ControllerInstance instance(0, 1);
         instance.thcModeEnabled.store(thcMode);
         SequenceHold::Claim tap;
-        tap.Take(instance.sequenceHold);
+        ASSERT_TRUE(tap.Take(instance.sequenceHold)) << "the tap must hold the motion first";
         SwitchTorchHeightControl(instance, true);
-        EXPECT_FALSE(instance.activeSequence.Held());
-        EXPECT_TRUE(instance.sequenceHold.Held());
+        EXPECT_FALSE(instance.activeSequence.Held()) << "a failed set-up must not stay installed";
+        EXPECT_EQ(instance.sequenceHold.Holders(), 1)
+            << "0: the set-up released the tap's hold; 2: it kept a hold of its own";
         tap.Give(instance.sequenceHold);
         EXPECT_FALSE(instance.sequenceHold.Held());
     }
@@ -125,8 +127,12 @@
     }
     stop.store(true);
     tick.join();
+    // Whether the last sequence is still held depends on the tick's last poll.
+    EXPECT_EQ(c.alive.load(), instance.activeSequence.Held() ? 1 : 0)
+        << "a sequence that left the slot during the race was not destroyed exactly once";
     instance.activeSequence.Destroy();
-    EXPECT_EQ(c.alive.load(), 0);
+    EXPECT_FALSE(instance.activeSequence.Held()) << "the final abort must empty the slot";
+    EXPECT_EQ(c.alive.load(), 0) << "the final abort must destroy what the race left";
 }
 
 }  // namespace
